When a killed run leaves a catalogue that is neither the old one nor the finished one, RenormaliseKill deletes it, so there is nothing left to examine. The closing summary also counts it among those left as the finished run leaves them. Let ORVAK_RENORMALISE_KEEP name an existing folder. Such a catalogue should stay there as the kill left it, with its journal, beside the starting and finished catalogues. The failure should say where it is, or that the variable is not set. A run that passes should leave nothing in the folder, and the summary should count such catalogues separately.

The loop copies the starting catalogue, lets runChild kill the child over the copy, takes a digest of the result and expects it to equal before or after. That is the right check, but its failure carries almost no information. Two digests tell me that some row differs and nothing about which one. The last statements of the loop body then remove the file and its -journal unconditionally, so the only evidence is gone. A kill is a matter of timing, so running the test again may not land on the same moment.

There is a second flaw in the same place. The counter expression is found == before ? old : fresh, so anything that is not before goes into fresh, including a catalogue that matches neither digest. Take a reference run of 800 ms and three points, which gives kills at 200, 400 and 600 ms. Suppose the first result equals before, the second equals neither and the third equals after. The present summary reports 1 as it was and 2 as the finished run, which contradicts the EXPECT_TRUE that has just failed. With a separate mixed counter the same line reports 1 and 1, and a second line reports the one in between.

The obvious remedy is to skip the two removals on failure, but that preserves the wrong thing. The check itself reads the file through digest, which opens the catalogue, and opening a SQLite file with a hot journal rolls that journal back. After the digest the file is therefore the recovered catalogue, and the journal that explains the recovery has probably gone. The copy has to be made between runChild and digest, and it has to include the journal.

The journal has a constraint of its own: SQLite finds it by name, as the database path followed by -journal. If the copy gets a new name, its journal must follow that name, or a later open would ignore it and show a half-written file as if it were the final state. So I put the pair in one helper, copyWithJournal, which treats a missing journal as normal, because a kill after the end of the transaction may leave none. A matching removeWithJournal replaces the two removals in the loop and also clears the kept copy when it turns out to be whole.

I want this behind an environment variable because the test already takes its size and number of points that way, and because the extra copies are not free. At the 300,000 tracks that the comment above the test mentions, an extra copy for each kill is noticeable work. With ORVAK_RENORMALISE_KEEP unset, no extra copy is made, and the failure message says that the variable is not set, so whoever reads it learns how to keep the file next time.

Writing killed0.mdb straight into the named folder would collide with a file from an earlier run, since QFile::copy refuses to overwrite, and overwriting would destroy older evidence. A QTemporaryDir created inside the named folder gives each run its own subfolder. It also handles the passing case, because its automatic removal deletes the subfolder when nothing is worth keeping. The named folder has to exist already. I check isValid before the large catalogue is built, so a mistyped path fails at once and not after a long reference run.

The automatic removal needs some care. If I turned it off only after seeing a mixed digest, an exception thrown inside digest would unwind the test and delete the copy. A file too damaged to read is the one I would most want to keep. So I turn removal off as soon as the copy is made, before digest runs. Once the result is known to be whole, I remove that copy and set removal to mixed == 0. A later good point therefore cannot cause an earlier bad one to be deleted.

A kept catalogue is most useful next to the two states it should have matched. Both exist once the digests before and after have been taken: large.path() is the start and reference is the finished run. I copy them into the subfolder as before.mdb and after.mdb before the loop begins, so they are also there if digest throws at the first point. That costs two copies per run, and only when the variable is set.

The check must not become weaker. The condition passed to EXPECT_TRUE stays found == before || found == after, now held in whole so that the counting and the keeping use the same answer. It remains an EXPECT, so the loop goes on to the remaining points after a bad one. The existing summary line keeps its wording, in case the script that runs the large size reads it. The line for catalogues in between appears only when there are some.

The failing branch cannot be forced without a child that really breaks the catalogue, so I do not add a case for it. What can be checked by hand is a run with the variable set to an empty folder, which should pass and leave that folder empty, and a run with a missing folder, which should fail at isValid. With the variable unset, a passing run should print the same summary line as it does today.

@@ -53,12 +53,30 @@
     return clock.elapsed();
 }
 
+// Copies a catalogue and the journal beside it, if there is one. SQLite finds a journal by
+// the name of its database, so the copied journal takes the name of the copy.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    const QString journal = QStringLiteral("-journal");
+    if (!QFile::copy(from, to))
+        return false;
+    return !QFile::exists(from + journal) || QFile::copy(from + journal, to + journal);
+}
+
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 // A run killed at points spread over it leaves the catalogue either as it was or as an
 // uninterrupted run leaves it, the option included. ORVAK_RENORMALISE_DISCS sets the
 // size (15 tracks a disc; scripts/renormalise-kills runs 20,000 discs: 300,000 tracks)
-// and ORVAK_RENORMALISE_KILLS the number of points.
+// and ORVAK_RENORMALISE_KILLS the number of points. ORVAK_RENORMALISE_KEEP names an
+// existing folder: a catalogue found neither old nor new stays in a new folder there, as
+// the kill left it, beside before.mdb and after.mdb. A run that passes leaves nothing.
 TEST(RenormaliseKill, aKilledRunLeavesTheCatalogueWhollyOldOrWhollyNew)
 {
     const int discs = qEnvironmentVariableIsSet("ORVAK_RENORMALISE_DISCS")
@@ -67,6 +85,12 @@
     const int points = qEnvironmentVariableIsSet("ORVAK_RENORMALISE_KILLS")
                            ? qEnvironmentVariableIntValue("ORVAK_RENORMALISE_KILLS")
                            : 3;
+    const QString keepIn = qEnvironmentVariable("ORVAK_RENORMALISE_KEEP");
+    std::unique_ptr<QTemporaryDir> kept;
+    if (!keepIn.isEmpty()) {
+        kept = std::make_unique<QTemporaryDir>(keepIn + QStringLiteral("/renormalise-XXXXXX"));
+        ASSERT_TRUE(kept->isValid()) << kept->errorString().toStdString();
+    }
     LargeCatalogue large(qMax(1, discs / 4), discs, 15);
     const QString password = large.password();
     {
@@ -89,7 +113,12 @@
     const QByteArray after = digest(reference, password);
     ASSERT_NE(after, before);
 
-    int old = 0, fresh = 0;
+    if (kept) {
+        ASSERT_TRUE(QFile::copy(large.path(), kept->filePath(QStringLiteral("before.mdb"))));
+        ASSERT_TRUE(QFile::copy(reference, kept->filePath(QStringLiteral("after.mdb"))));
+    }
+
+    int old = 0, fresh = 0, mixed = 0;
     for (int point = 0; point < points; ++point) {
         const qint64 killAfter = duration * (point + 1) / (points + 1);
         SCOPED_TRACE(QStringLiteral("killed %1 ms into a run of %2 ms").arg(killAfter).arg(duration).toStdString());
@@ -97,12 +126,31 @@
         ASSERT_TRUE(QFile::copy(large.path(), file));
         QByteArray killedOut;
         runChild(file, password, killAfter, &killedOut);
+        QString keptFile;
+        if (kept) {
+            // Before digest(): opening the file rolls its journal back. The folder stays
+            // until the catalogue is known to be whole, also when digest() throws.
+            keptFile = kept->filePath(QStringLiteral("killed%1.mdb").arg(point));
+            ASSERT_TRUE(copyWithJournal(file, keptFile));
+            kept->setAutoRemove(false);
+        }
         const QByteArray found = digest(file, password);
-        EXPECT_TRUE(found == before || found == after);
-        (found == before ? old : fresh) += 1;
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
+        const bool whole = found == before || found == after;
+        EXPECT_TRUE(whole) << (kept ? QStringLiteral("kept as %1").arg(keptFile)
+                                    : QStringLiteral("not kept: ORVAK_RENORMALISE_KEEP is not set"))
+                                  .toStdString();
+        if (whole)
+            (found == before ? old : fresh) += 1;
+        else
+            ++mixed;
+        if (kept && whole) {
+            removeWithJournal(keptFile);
+            kept->setAutoRemove(mixed == 0);
+        }
+        removeWithJournal(file);
     }
     std::printf("%d rows re-normalised in %lld ms; %d kills: %d left the catalogue as it was, %d as the finished run\n",
                 discs * 16, static_cast<long long>(duration), points, old, fresh);
+    if (mixed > 0)
+        std::printf("%d kills left the catalogue in between\n", mixed);
 }
